LoadFromMax does two jobs in one long loop. It shows progress and polls Cancel, and it also applies the MAX text rules for braces, quotes and comments through six local variables. A change to either job risks breaking the other, and the section and depth numbers appear as bare 1s and 2s. Rework this so that splitting the text into records stands apart from the import, and the layout numbers have names. Every file must still give the same result codes, records, progress positions and Cancel polling as today, including files with stray quotes or truncated records.

The loop in LoadFromMax visits the joined text one character at a time. On each pass it may move the progress bar, it runs pending events and checks Cancelled, and then it goes through a chain of branches for line ends, quotes, comment marks, braces, blanks and commas. The state of those branches lives in six locals declared just before the loop: fields, field, depth, section, inComment and inQuote.

The two jobs are tied together mainly by the index i. The loop header advances it, a comment mark advances it once more, and a closing quote advances it by an unknown amount while it looks for a comma. The progress code reads the same i. Anyone who touches the quote rule therefore has to work out what the for statement does after each continue, and anyone who touches the progress code has to know that i can jump.

The record handling sits deepest of all. The branch for a closing brace decrements depth, completes the last field, calls ParseMaxRecord, clears the data set on failure and finally resets the two buffers. That is where the text rules and the import meet, so it is the natural seam. The text side should only report that a record is complete, and the import side should decide what to do with it.

I want a small class in the anonymous namespace, MaxScanner, that owns the state and offers one operation, Step. Step reads one character and returns true when that character closed a record. Section and Record then describe the record. LoadFromMax keeps the wait box, the cancel check, the call to ParseMaxRecord and the error path. The class stays private to this file, so no header has to change.

A more obvious interface would be a function that returns the next whole record, or one that returns all records as a vector. I reject both. The present loop calls ProcessEvents and Cancelled once per pass, and a cancelled import keeps the records that were read before the cancel. With a record-sized step, a large gap between records would pass without any poll, and a test box that cancels after a given number of polls would see different behaviour. One step per pass keeps the polling exactly as it is. Polling that often may be more than the user needs, but changing it is a separate decision.

The scanner keeps a zero-based offset, next_, of the character to be read, while the loop uses a one-based i. Position returns next_ + 1, and the loop stores that in a local i, so the kProgressStep test and the SetPosition call keep the numbers they have now. AtEnd is next_ >= text_.size(), which corresponds to the old condition i <= length failing. Empty text gives no pass in either form.

The closing quote deserves the most care. Today the loop there runs while i + 1 < length and text[i] is not a comma, and the for statement then adds one. In Step the offset has already been advanced when the quote is handled, so it holds the same value as the old i. The skip can use the same condition on next_ and needs no extra increment. The comma itself is still read by the following step, which is what ends the field.

Take the line {{"ab"}}, which becomes ten characters with its CR LF. The closing quote is at position 6. Today i runs from 6 to 9, the for statement makes it 10, and the final LF is handled; both closing braces have been dropped and no record is parsed. Under the new code next_ is 6 after the quote and runs to 9, Position gives 10, and the LF is read. The result is the same, and the file is still accepted with no record. That may look odd, but it is the rule today and I leave it alone.

For an ordinary case, take {{1,"a b",x}}. The first brace makes the section 1 and the second opens a record. The fields become 1, then a b with its blank kept because it was quoted, then x, which the closing brace completes. Both versions hand section 1 and three fields to ParseMaxRecord. Three is below the 11 fields that a transponder needs, so the set is cleared and MaxFileFormatError comes back. In the new form Step returns true on the first closing brace, and LoadFromMax does the clearing.

The order of the branches can become simpler without changing their meaning. Nearly every branch after the quote test repeats !inQuote. If quoted characters are dealt with once, immediately after the quote mark, the remaining branches need no such guard. A quoted character is still stored only at record depth and outside a comment, because the present check on depth and inComment also applies to quoted text. Comment marks still do not hide braces or quotes, since neither of those branches looks at inComment.

Buffer lifetime is the other point to settle. Today fields is cleared after ParseMaxRecord returns. The scanner cannot clear it before the caller has read it, so when a record closes it swaps the finished fields into record_ and empties fields_. Record then returns a reference that stays good until the next record closes. An empty last field is still left out, because the field is completed only when it has text. The scanner also holds a reference to the joined string, which is a local of LoadFromMax declared before it and therefore outlives it.

The bare numbers go at the same time, because the scanner would otherwise have to repeat them. A record closes when the depth falls back to that of a section, and field text counts only at the depth of a record, so kSectionDepth and kRecordDepth say that directly. ParseMaxRecord compares its section argument with 1 and 2; kTransponderSection and kChannelSection hold the same values, so callers that pass plain integers get what they get now. The comment at the top of the file already states the text rules, and it only needs to say where they are applied.

As for callers, the importer switches on the result code and a fuzz target feeds this function arbitrary bytes, so the result codes and the tolerance of malformed input both matter. Each Step advances by at least one character, so the loop always ends. The second character of a comment mark is skipped only after it has been matched, so that skip cannot go past the end of the text. A surplus closing brace still takes the depth below zero, exactly as it does today.

The tests that matter go through LoadFromMax, since the scanner is internal. They should pin text between a closing quote and its comma, a closing quote with no comma after it, a brace inside a comment, a quoted comma and brace, and a record with too few fields that leaves the set empty. A scripted wait box that records its positions and cancels at a chosen poll would also fix the progress and cancel behaviour. All of these expectations follow from the present loop, so such tests should pass both before and after the rework.

@@ -6,7 +6,8 @@
 // first holds transponders, the second channels); groups at depth 2 inside
 // them are records of comma-separated fields. Double quotes make blanks,
 // commas and braces literal; "/*" ... "*/" comments hide field text but not
-// quotes or braces.
+// quotes or braces. MaxScanner applies these rules; ParseMaxRecord turns each
+// record into a transponder or a channel.
 #include "database/TVexaData.h"
 
 #include <climits>
@@ -55,6 +56,13 @@
     {{"9750", "10600", "1005", "e", "Asiasat 2", "N", "0", "0"}},
 };
 
+// The sections that are read, counted from 1, and the brace depths at which
+// sections and records lie.
+constexpr int kTransponderSection = 1;
+constexpr int kChannelSection = 2;
+constexpr int kSectionDepth = 1;
+constexpr int kRecordDepth = 2;
+
 // Fields each section reads (the highest field number it reads, plus one).
 constexpr std::size_t kTransponderFields = 11;
 constexpr std::size_t kChannelFields = 7;
@@ -105,6 +113,87 @@
 
 private:
     IWaitBox& box_;
+};
+
+// Splits the text of a MAX file into records, one character a step, so that
+// the caller can show progress and poll Cancel in between. The text must
+// outlive the scanner.
+class MaxScanner {
+public:
+    explicit MaxScanner(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return next_ >= text_.size(); }
+    // The 1-based position of the character that the next Step reads.
+    std::size_t Position() const { return next_ + 1; }
+
+    // The section of the text read so far, and the fields of the last record.
+    int Section() const { return section_; }
+    const std::vector<std::string>& Record() const { return record_; }
+
+    // Reads one character and whatever it makes the scanner skip; not to be
+    // called at the end. True when the character closed a record.
+    bool Step()
+    {
+        const char c = text_[next_++];
+        if (c == '\r' || c == '\n')
+            return false;
+        if (c == '"') {
+            inQuote_ = !inQuote_;
+            // Whatever follows a closing quote up to the next comma is
+            // dropped; without a comma the last character is still handled.
+            while (!inQuote_ && next_ + 1 < text_.size() && text_[next_] != ',')
+                ++next_;
+            return false;
+        }
+        const bool inRecord = depth_ == kRecordDepth && !inComment_;
+        if (inQuote_) {
+            if (inRecord)
+                field_ += c;
+            return false;
+        }
+        const char following = AtEnd() ? '\0' : text_[next_];
+        if ((c == '*' && following == '/') || (c == '/' && following == '*')) {
+            inComment_ = c == '/';
+            ++next_;
+            return false;
+        }
+        if (c == '{') {
+            if (++depth_ == kSectionDepth)
+                ++section_;
+            return false;
+        }
+        if (c == '}') {
+            if (--depth_ != kSectionDepth)
+                return false;
+            if (!field_.empty())
+                EndField();
+            record_.swap(fields_);
+            fields_.clear();
+            return true;
+        }
+        if (inRecord && c == ',')
+            EndField();
+        else if (inRecord && c != ' ')
+            field_ += c;
+        return false;
+    }
+
+private:
+    void EndField()
+    {
+        fields_.push_back(field_);
+        field_.clear();
+    }
+
+    const std::string& text_;
+    std::size_t next_ = 0; // 0-based offset of the next character
+    std::vector<std::string> record_;
+    std::vector<std::string> fields_; // of the record being read
+    std::string field_;
+    int depth_ = 0;
+    int section_ = 0;
+    bool inComment_ = false;
+    bool inQuote_ = false;
 };
 
 } // namespace
@@ -129,7 +218,7 @@
 
 bool TVexaData::ParseMaxRecord(int section, const std::vector<std::string>& fields)
 {
-    if (section == 1) {
+    if (section == kTransponderSection) {
         if (fields.size() < kTransponderFields)
             return false;
         TTransponderRec* tp = Transponders.New();
@@ -141,7 +230,7 @@
         tp->Volt1418 = "n";
         tp->Tone22K = "n";
         tp->Volt012 = "n";
-    } else if (section == 2) {
+    } else if (section == kChannelSection) {
         if (fields.size() < kChannelFields)
             return false;
         TChannelRec* ch = Channels.New();
@@ -177,74 +266,20 @@
     const std::size_t length = text.size();
     box->SetMax(length > INT_MAX ? INT_MAX : static_cast<int>(length));
 
-    std::vector<std::string> fields;
-    std::string field;
-    int depth = 0;
-    int section = 0;
-    bool inComment = false;
-    bool inQuote = false;
-
-    // i is the 1-based position; text[i - 1] its character.
-    for (std::size_t i = 1; i <= length; ++i) {
+    MaxScanner scanner(text);
+    while (!scanner.AtEnd()) {
+        const std::size_t i = scanner.Position();
         if (i % kProgressStep == 0)
             box->SetPosition(i > INT_MAX ? INT_MAX : static_cast<int>(i));
         box->ProcessEvents();
         if (box->Cancelled())
             return MaxFileCancelled;
 
-        const char c = text[i - 1];
-        const char next = i < length ? text[i] : '\0';
-        if (c == '\r' || c == '\n')
-            continue;
-        if (c == '"') {
-            inQuote = !inQuote;
-            if (!inQuote) {
-                // Whatever follows a closing quote up to the next comma is
-                // dropped; without a comma the last character is still handled.
-                while (i + 1 < length && text[i] != ',')
-                    ++i;
-            }
-            continue;
-        }
-        if (!inQuote && c == '*' && next == '/') {
-            inComment = false;
-            ++i;
-            continue;
-        }
-        if (!inQuote && c == '/' && next == '*') {
-            inComment = true;
-            ++i;
-            continue;
-        }
-        if (!inQuote && c == '}') {
-            if (--depth == 1) {
-                if (!field.empty())
-                    fields.push_back(field);
-                if (!ParseMaxRecord(section, fields)) {
-                    // A truncated record: nothing read from this file may pass.
-                    Clear();
-                    return MaxFileFormatError;
-                }
-                fields.clear();
-                field.clear();
-            }
-            continue;
-        }
-        if (!inQuote && c == '{') {
-            if (++depth == 1)
-                ++section;
-            continue;
-        }
-        if (depth != 2 || inComment)
-            continue;
-        if (!inQuote && c == ' ')
-            continue;
-        if (!inQuote && c == ',') {
-            fields.push_back(field);
-            field.clear();
-            continue;
-        }
-        field += c;
+        if (scanner.Step() && !ParseMaxRecord(scanner.Section(), scanner.Record())) {
+            // A truncated record: nothing read from this file may pass.
+            Clear();
+            return MaxFileFormatError;
+        }
     }
 
     Valid = true;
